Right after a stage is won, the whole-game test checks only that no world's star total is too high. A level that comes back with fewer than three stars, or a boss whose win is not recorded, goes unnoticed there. Each win should be confirmed on return to the map, in the saved progress and, for levels, on the level's button, so a failure points at its stage.

After each victory the loop calls ExpectWorldTotalsAtMost45, and as its name says, that is an upper bound. It catches a total that grows too far, but it accepts one that is too small. The stars pictured on a level's button are examined in the closing loop over the levels, which comes after the chain of stages. A win that saves too little therefore does not show at the stage that caused it. The chain can probably also stop before a stage that has no demo yet, and the closing checks would then not run at all; that part of the test still has to be checked, but it makes a check inside the chain more valuable.

I want the check right after the existing call, while the map that the victory led back to is the active scene. A Stage already carries what is needed: its currentLevel is negative for a boss and the level number otherwise, and its world gives the boss number. For a boss I expect the Boss key of that world to be 1. For a level I expect its StarLevel key to equal StarsPerLevel, and its map button to be open with its three star objects active. I leave out an exact world total and a coin count, because both depend on when the map and the levels write them, and I would be guessing at that timing.

Suppose the demo of Level7 wins with two stars and the six levels before it earned three each. If the total follows the stars, world 1 stands at 20, so the present bound of 45 holds and the chain moves on to Level8. With the new check, StarLevel7 reads 2 where 3 is expected, and the failure text names StarLevel7. The button check also fails if the third star is inactive. Similarly, if the first boss falls but Boss1 stays 0, the star totals say nothing about it, whereas the new check fails before Level16 is chosen.

The button check already exists in the closing loop, so I move its body into a fixture method that takes the level number and call it from both places. Copying it would leave two versions of the same expectation to maintain. The closing loop stays useful, because it shows that stars earned early are still there after the later stages. One detail shifts: ASSERT_NE inside a method returns from that method rather than from the test body. A missing button still fails the test, but the closing loop then goes on to the remaining levels, which only gives a fuller report.

The values expected for a button are the ones the closing loop already demands, now asked for sooner. I am relying on a level's stars being saved by the time its victory leads back to the map, which is probably so since the map reads everything it shows from the progress store. No program code has to change. The local map variable in the test body stays, because the boss gate loop after it still uses it.

@@ -148,6 +148,30 @@
         }
     }
 
+    // The map shows the level open, with its three stars.
+    void ExpectLevelShownWon(int n) {
+        engine::GameObject* o = current->ActiveScene()->Find("Level Button " + std::to_string(n), true);
+        ASSERT_NE(o, nullptr) << "Level Button " << n;
+        auto* button = o->GetComponent<game::LevelButton>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(o->GetComponent<engine::UiButton>()->interactable) << "level " << n << " is open";
+        EXPECT_TRUE(button->star1->ActiveSelf() && button->star2->ActiveSelf() && button->star3->ActiveSelf())
+            << "level " << n << " shows three stars";
+    }
+
+    // What a victory leaves behind, read on the map it led back to: a boss is stored as beaten, a
+    // level has its three stars in the store and on its button.
+    void ExpectWinRecorded(const Stage& stage) {
+        if (stage.currentLevel < 0) {
+            const std::string boss = "Boss" + std::to_string(stage.world);
+            EXPECT_EQ(store().GetInt(boss, 0), 1) << boss << " after its victory";
+            return;
+        }
+        const std::string stars = "StarLevel" + std::to_string(stage.currentLevel);
+        EXPECT_EQ(store().GetInt(stars, 0), StarsPerLevel) << stars << " after its victory";
+        ExpectLevelShownWon(stage.currentLevel);
+    }
+
     engine::ProgressStore& store() { return current->Store(); }
 
     TempFolder folder{"whole-game"};
@@ -183,6 +207,7 @@
             return;
         }
         ExpectWorldTotalsAtMost45(stage);
+        ExpectWinRecorded(stage);
         ++played;
     }
 
@@ -207,13 +232,7 @@
     // The map shows it: every level open with its three stars, every boss gate won.
     engine::Scene& map = *current->ActiveScene();
     for (int n = 1; n <= Worlds * LevelsPerWorld; ++n) {
-        engine::GameObject* o = map.Find("Level Button " + std::to_string(n), true);
-        ASSERT_NE(o, nullptr) << "Level Button " << n;
-        auto* button = o->GetComponent<game::LevelButton>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(o->GetComponent<engine::UiButton>()->interactable) << "level " << n << " is open";
-        EXPECT_TRUE(button->star1->ActiveSelf() && button->star2->ActiveSelf() && button->star3->ActiveSelf())
-            << "level " << n << " shows three stars";
+        ExpectLevelShownWon(n);
     }
     for (int w = 1; w <= Worlds; ++w) {
         EXPECT_NE(map.Find("Boss Button " + std::to_string(w), true), nullptr) << "boss " << w << "'s gate";
